When a context judge case fails on its family, the failure text should say in words which family came back and which was wanted. Today our message adds just the sentence. The tests also never check the short family names used in reports, or asking for a word pair's family without a sentence. Cover both, so that a wrong name or misfiled pair shows up directly.

`Check` compares `v.Family` with `c.Family` and streams only `c.Sentence` after the comparison. `TJudgeFamily` is a scoped enum over `std::uint8_t` and its header declares no stream operator, so GoogleTest probably prints the two values as raw bytes. Someone reading the failure then has to count enumerators to learn what happened. The neighbouring expectation on `v.Answer` is more helpful, because it adds the evidence text to the sentence.

The judge's interface already has the words I need: `JudgeFamilyName` gives each family a short name for reports. I stream both names after the sentence and keep the comparison on the enum values. Comparing the names instead would read well, but it would make the check depend on every name being distinct, which is weaker than comparing the families. A printer for the enum inside this test's unnamed namespace would not work either, because argument-dependent lookup from GoogleTest would not find it there. For "Я [все] понял.", if the judge answered with the `Verb` family, the present message adds only the sentence. The new message adds the sentence and then "family verb, expected all". A passing case behaves the same in both versions.

Once failure messages rely on those names, the names deserve a check of their own. Their values are documented beside the declaration: "all", "prepositional", "verb", "noun-case", "rare", and "other" for `None`. The same goes for `FamilyOf`, which is public and classifies a pair by the tags of its two spellings. `Check` sees a family only as part of a verdict on a whole sentence, so a fault in the classification shows up there mixed with the sentence rules. A direct table of pairs separates the two questions: "берет" with "берёт" must give `Verb` and the name "verb", and "озера" with "озёра" must give `NounCase` and "noun-case".

I choose pairs whose family the sentence tables already expect or the header gives as an example, so the new test makes no fresh claim about the dictionary. One judge serves the whole table and never judges a sentence, which shows that `FamilyOf` needs no earlier `Judge` call. Pairs of different families follow one another, so readings left over from the previous pair would be noticed. One word is capitalised while its ё spelling is lower case, because a word at the start of a sentence reaches the judge in that form.

`Rare` and `None` get only a name check. `Rare` comes from the rare list and not from tags, so I would not expect `FamilyOf` to return it, and the header does not say what it gives for a listed pair. For `None` I would need a pair that the judge certainly has no rules for, and choosing one would be a guess about the dictionary's contents. The shipped dictionary and rare list are reused through `Shipped()`, so the new test needs no further data and no new include.

@@ -143,7 +143,8 @@
         const TSentence s(c.Sentence, c.Dotted);
         const TContextVerdict v = judge.Judge(s.Input());
         EXPECT_EQ(v.Answer, c.Expected) << c.Sentence << ": " << U(v.Evidence);
-        EXPECT_EQ(v.Family, c.Family) << c.Sentence;
+        EXPECT_EQ(v.Family, c.Family) << c.Sentence << ": family " << JudgeFamilyName(v.Family)
+                                      << ", expected " << JudgeFamilyName(c.Family);
         // A None answer may still carry a lean from that shared habit. The check is only that
         // evidence is given exactly when a lean is.
         if (c.Expected == TAnswer::None)
@@ -439,6 +440,36 @@
     }
 }
 
+// The family of a pair asked for without a sentence, and the short name reports give it.
+TEST(ContextJudge, FamiliesOfPairsAndTheirReportNames)
+{
+    struct TPair
+    {
+        const char* Word;
+        const char* Dotted;
+        TJudgeFamily Family;
+        const char* Name;
+    };
+    // Neighbouring pairs differ in family, so readings left over from the pair before would show.
+    const std::vector<TPair> pairs {
+        { "все", "всё", TJudgeFamily::All, "all" },
+        { "чем", "чём", TJudgeFamily::Prepositional, "prepositional" },
+        { "берет", "берёт", TJudgeFamily::Verb, "verb" },
+        { "озера", "озёра", TJudgeFamily::NounCase, "noun-case" },
+        { "узнаем", "узнаём", TJudgeFamily::Verb, "verb" },
+        { "Звезды", "звёзды", TJudgeFamily::NounCase, "noun-case" },
+    };
+    TContextJudge judge(Shipped().Tags, Shipped().Rare);
+    for (const TPair& p : pairs) {
+        const TJudgeFamily family = judge.FamilyOf(W(p.Word), W(p.Dotted));
+        EXPECT_EQ(family, p.Family) << p.Word << ": family " << JudgeFamilyName(family);
+        EXPECT_EQ(JudgeFamilyName(p.Family), p.Name) << p.Word;
+    }
+    // Rare comes from the rare list, not from tags, and None has no rules: only their names here.
+    EXPECT_EQ(JudgeFamilyName(TJudgeFamily::Rare), "rare");
+    EXPECT_EQ(JudgeFamilyName(TJudgeFamily::None), "other");
+}
+
 TEST(ContextJudge, RareYoFormsAreAnsweredPlainWithTheirReason)
 {
     // Words on the shipped rare list get their answer and the Rare family with the list's reason
